Input made during the first moment of a progress run, before the dialog opens, is only postponed. The header promises that clicks, keys and close requests are dropped and that none is left queued for after the work. Today a second click on a Run button during a short job starts that job again as soon as the first one ends. Such input should be thrown away, including what arrives just as the run ends, and a window asked to close should stay open. The dialog must respond as it does now. Handling pending paints and timers once more before returning is acceptable.

The header makes a clear promise: while the work runs, the windows keep being painted but drop every click, key and close request, and no command is left queued for after the work. The first phase of `runWithProgress` does not keep that promise. It runs `wait.exec(QEventLoop::ExcludeUserInputEvents)`, and Qt documents that flag as leaving user input unprocessed without discarding it. The events stay queued and are delivered by the next event processing that runs without the flag.

Take the default `delayMs` of 500 and a job that lasts 300 ms. The user clicks Run, and at 200 ms clicks it again because nothing seems to happen. The loop skips that second click, the queued "done" quits the loop at about 300 ms, and the function joins the worker and returns. The caller's own event loop then picks up the stored click and starts the same job a second time. A close request at 200 ms behaves the same way: the window closes shortly after the run, although the request was supposed to be dropped.

When the job outlasts the delay, the effect is weaker. The dialog is application-modal, so input stored for another window meets a blocked window once the second loop runs, and Qt discards it there. The short runs, which never build a dialog, are the ones that replay commands.

The fix therefore has to take the input out of the queue and discard it, which means letting the loop process it. I replace the flag with a plain `wait.exec()` and put an event filter on the application object for that time. The filter sees an event before its receiver does, so returning true from `eventFilter` ends the event there. Paint events, timers and the worker's queued call are not on the filter's list and pass through as usual.

One alternative is to keep the flag and flush the queue once at the end. That still needs something to swallow the events during the flush, so it saves no code, and it keeps a whole phase of input waiting for no benefit. Another is to disable the active window during the run, but that greys out its widgets, moves the focus and misses other top-level windows. Opening the modal dialog at once would block input too, but it would defeat the delay, whose purpose is that a quick run shows nothing.

The filter must not be too greedy. Events from the window system are marked as spontaneous, and I require that mark for mouse, wheel, key, touch, tablet, context menu and close events, so that an ordinary event which the program sends to its own widgets still arrives. `QEvent::Shortcut` is the exception. Qt matches a key press against the registered shortcuts and then sends this event itself, so it does not carry the mark. Without a separate case for it, Ctrl+R could still trigger an action even though the key press is filtered.

Close events need one more step. The sender reads the answer from the event object after delivery, and a `QCloseEvent` starts out accepted. If the filter only returned true, the sender could take that as permission to close the window. The filter therefore calls `ignore()` on a close event before swallowing it. For the other types, the default accepted state is what I want, because it tells the platform that the input has been used.

The filter also has to hand over cleanly to the dialog. I create `blocker` before the worker starts, so no part of the first phase is uncovered. It stays active while the dialog is built and is switched off right after `dialog.show()`, when application modality keeps input from the other windows. It has to be off before the test hook is called, because tests probably press Escape or click Cancel from there, and those events must reach the dialog. From then on Cancel, Escape and the close box work through the same code as now.

Two small windows remain at the end of a run. When "done" quits a loop, input that arrived in the same round may still be pending, and with a very fast job that can easily be the second click of a double click. Hiding the dialog also lifts its modality, so a click that is still pending could then reach the main window. I therefore switch the filter on again before `dialog.hide()` and call `dropPending()` after the join, which processes whatever is pending while the filter is active. The filter goes away when the function returns or rethrows.

`dropPending()` is an ordinary `processEvents()` call, so due timers and paints may run once more before the function returns. Callers already have to cope with timers firing inside this function, since the loops run them, so this adds no new kind of re-entrancy. Placing the call after `worker.join()` means the job is certainly over by then, and placing it before the rethrow means a failing job gets the same treatment as a successful one.

With the new lines, the 300 ms example comes out differently. The click at 200 ms is dispatched by `wait.exec()`, `isUserInput` sees a spontaneous `MouseButtonPress` and returns true, and the filter swallows it. The release goes the same way. When the job ends, nothing is left for the caller's loop, and the job has run once. The close request at 200 ms comes back as ignored, so the window stays open and the user can ask again after the run.

There is a cost if a run starts while the user holds a mouse button or key down, for instance from a timer. The release is dropped, so a push button may look pressed until its next interaction. Letting the release through would be worse, because on a button the release is what triggers the click, and that would start a command in the middle of the run. Enter and leave events are not filtered, so hover state stays correct.

A test should start a job shorter than the delay, send a click with `QTest::mouseClick` to a button from a timer during the wait, and check that the button's handler has not run, either on return or after a further `processEvents()`. The same pattern fits a key that triggers a shortcut and a close event sent to a visible window, which must still be visible afterwards. Since `QTest` delivers its mouse events directly, the queued case is better covered by feeding input through the window system interface. One more check belongs to the handover: from the hook, Escape and a click on Cancel must still set the flag that the job polls.

@@ -2,12 +2,14 @@
  * Runs a job on a worker thread while the calling thread keeps an event loop going, and returns
  * only when the job has ended. The worker's last act is to queue a call that sets finished and
  * quits the current loop. If that comes before the delay is over, no dialog is built; otherwise a
- * dialog polls the label and passes cancel requests to the job through an atomic flag. An
+ * dialog polls the label and passes cancel requests to the job through an atomic flag. Clicks, keys
+ * and close requests made outside that dialog are thrown away, not kept for after the job. An
  * exception from the job is rethrown to the caller.
  */
 #include "forms/Progress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,61 @@
     static std::function<void(ProgressDialog&)> hook;
     return hook;
 }
+
+// Throws away user input to every window of the application while it is active. An event loop that
+// excludes user input is not enough: Qt keeps the excluded events and delivers them later.
+class InputBlocker : public QObject {
+  public:
+    InputBlocker() { setActive(true); }
+    ~InputBlocker() override { setActive(false); }
+
+    void setActive(bool active) {
+        if (active)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // Drops the input that has arrived since the last event loop ended. Other pending events are
+    // handled as usual.
+    void dropPending() { QApplication::processEvents(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isUserInput(*event)) return QObject::eventFilter(watched, event);
+        // The sender reads the answer from the event, and a close event starts out accepted.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+  private:
+    static bool isUserInput(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Shortcut:
+            // Qt sends this one itself after matching a key press, so it is not spontaneous.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            // What the program sends to its own widgets still gets through.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const ProgressTexts& texts) : QDialog(parent) {
@@ -64,6 +121,7 @@
     bool finished = false; // touched on this thread only
     QEventLoop* current = nullptr;
     QObject receiver; // lives on this thread: the worker's "done" is queued to it
+    InputBlocker blocker; // active until the return, except while the dialog is up
 
     std::thread worker([&] {
         try {
@@ -82,7 +140,8 @@
             Qt::QueuedConnection);
     });
 
-    // A quick run shows nothing; meanwhile only painting and timers are processed.
+    // A quick run shows nothing. The loop does take user input, so that blocker can throw it away;
+    // painting and timers go on as usual.
     {
         QEventLoop wait;
         QTimer delay;
@@ -90,7 +149,7 @@
         QObject::connect(&delay, &QTimer::timeout, &wait, &QEventLoop::quit);
         delay.start(delayMs);
         current = &wait;
-        if (!finished) wait.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!finished) wait.exec();
         current = nullptr;
     }
     if (!finished) {
@@ -108,6 +167,9 @@
         QObject::connect(dialog.cancelButton(), &QPushButton::clicked, &dialog, [&] { cancel = true; });
         tick.start(100);
         dialog.show();
+        // The dialog is application-modal: from here on it keeps input from the other windows, and
+        // its own input has to reach it.
+        blocker.setActive(false);
         if (dialogHook()) dialogHook()(dialog);
         QEventLoop wait;
         current = &wait;
@@ -116,10 +178,14 @@
         if (!finished) wait.exec();
         current = nullptr;
         tick.stop();
+        // Hiding the dialog unblocks the other windows, so blocker has to take over first.
+        blocker.setActive(true);
         dialog.hide();
     }
     // Cancelling only sets the flag, so work must check it and return; nothing here breaks it off.
     worker.join();
+    // "done" may have quit the loop with input still pending; the caller's loop must not get it.
+    blocker.dropPending();
     // The queued "done" has run (finished is true), so nothing refers to the locals now.
     if (error) std::rethrow_exception(error);
 }
